The undo GUI tests should cover a key that is dragged again after an undo. Today nothing pins down that the new drag discards the redo of the undone one. If that broke, Ctrl+Y could throw the user's latest placement away.

DragBy presses a key at its middle and releases it at a fixed offset, 200 pixels right and 100 down. That is enough for tests that drag once and step back and forth. It does not suit a sequence of two drags from the same starting place. After an undo the key is back where it was, so a second DragBy probably lands it exactly where the first one did. A wrong redo of the first drag would then leave the same geometry as a correct Ctrl+Y that does nothing, and the comparison could not tell them apart.

The editing history is documented to forget what could be redone once a new change is made, and this is the rule I want to check with real input. I let DragBy take the offset as a second parameter that defaults to QPoint(200, 100), so calls that pass only the key behave as before. A separate helper for the second drag would repeat the same press and release. The new test drags with the default, undoes with Ctrl+Z, and then drags by QPoint(90, 60).

At 15 twips per pixel, the first drag asks for 3000 twips right and 1500 down, and the second for 1350 right and 900 down. With the fixed offset both drags ask for 3000 and 1500. With the new offset, a history that wrongly kept the old redo would put the key at first on Ctrl+Y, while the correct one leaves it at second. I don't assert the exact distances, because this test is about the history. Instead it asserts that second differs from both start and first, so a drag that failed to move the key cannot make the later checks pass by accident.

The test also asserts that the first Ctrl+Z really restores start, since otherwise no redo would be pending when the second drag begins. After the Ctrl+Y that must do nothing, another Ctrl+Z has to return the key to start, and a final Ctrl+Y has to bring back second. That shows the new drag is itself a complete step that can be undone and redone. I send the keys to the layout window only, because what matters here is the order of the steps and not which window receives them.

@@ -23,10 +23,10 @@
     return gui.skin.KeyWidget(20);
 }
 
-// A key dragged by its middle, 200 pixels right and 100 down.
-void DragBy(QWidget* key) {
+// A key dragged by its middle, 200 pixels right and 100 down unless told.
+void DragBy(QWidget* key, QPoint offset = QPoint(200, 100)) {
     QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
-    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, key->rect().center() + QPoint(200, 100));
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, key->rect().center() + offset);
 }
 
 QWidget* WindowOf(test::Gui& gui, bool onMain) {
@@ -155,5 +155,28 @@
     }
 }
 
+// A drag made after an undo takes the place of the drag undone.
+TEST(UndoGui, ANewDragAfterAnUndoForgetsTheRedo) {
+    test::Gui gui;
+    Program& p = gui.program;
+    QWidget* key = ShowKey20(gui);
+    const auto ctrl = [&gui](Qt::Key k) { QTest::keyClick(WindowOf(gui, false), k, Qt::ControlModifier); };
+    const KeyGeometry start = Of(p, 20);
+    DragBy(key);
+    const KeyGeometry first = Of(p, 20);
+    ctrl(Qt::Key_Z);
+    ASSERT_EQ(Of(p, 20), start);
+    DragBy(key, QPoint(90, 60));
+    const KeyGeometry second = Of(p, 20);
+    ASSERT_NE(second, start);
+    ASSERT_NE(second, first);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(Of(p, 20), second);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(Of(p, 20), start);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(Of(p, 20), second);
+}
+
 }  // namespace
 }  // namespace tpb
